The whole-run tests leave the different routes to one map largely uncompared. The program's file for a seed is never held against what the library makes for it. Noise paths, thread counts, helper threads, reused worlds and encoder lanes are all meant to give the same bytes, but no whole run here checks that. The seed printed by a run without `-s` is not shown to reproduce its map, and the placement and layout shortcuts are not compared with full generation. Please cover these routes. When two whole maps differ, the failure should say where, because two file sizes alone help nobody.

The promise behind this generator is that a seed names one map, however that map is made. The tests check pieces of that promise, but mostly one route at a time. `same_seed_gives_identical_files` runs the program twice with seed 1 and compares `a.vxl` with `a2.vxl`. If the program and the library disagreed consistently, both files would be wrong in the same way and the test would still pass.

The failure text is weak too. The comparison is `EXPECT_TRUE(a == b)` followed by the two sizes. Suppose a single colour byte differs: the sizes are equal, so the message prints the same number twice and says nothing about the place. A regression in one SIMD path would probably look exactly like that, with every span in position and a few colours off.

So I start with a comparison that explains itself. `same_map` returns a `testing::AssertionResult`, which fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`. Equal vectors succeed at once. Otherwise `std::mismatch`, in its four-iterator form, finds the first differing byte even when one file is a prefix of the other, and the message still opens with both sizes.

To turn that byte into a column I use `walk_vxl` on the expected bytes, cut at the difference. Up to that point both files are identical, so one walk locates the column in both. For example, if the walk stops at `walk.column` 131200, the message names column (128, 256), since 131200 is 256 * 512 + 128. The old text would have given only the two sizes.

The message then prints that column's spans from each map. `column_text` decodes the file with `read_vxl` and passes the column's two offsets to `describe_column`. If one of the files is not a valid map, `read_vxl` refuses it and its error stands in place of the spans. That decoding runs only after a mismatch, so its cost does not matter. When the walk does not end inside a column, for instance because one file merely has extra bytes after the last column, the message stops at the byte offset.

With that in place, the same-seed test can also compare `a.vxl` with `encode_map(generate_world(1))`. The generation interface says it uses the seed as `vxlforge -s` takes it, so equality is a contract and not a coincidence. The start-region test gets the same treatment for seed 151, once plain and once with `start_regions` set. A `-d` run is thereby tied to the library setting it stands for.

The run without a seed needs a different check, because its map cannot be known beforehand. What a user relies on is that the printed seed brings the map back. I take the text between the quotes and pass it to a second run. If the first run prints `Generating to 'clock.vxl' using seed '1700000000'`, the second gets `-s1700000000`, and the two files must match. At present the test accepts any text there, even a seed unrelated to the map. I use the attached form of the option, which the same-seed test already relies on with `-s1`.

The check on the start of that output becomes an `ASSERT_EQ`, because the seed is cut out at the length of that prefix. If the prefix were wrong, carrying on would feed an arbitrary fragment to the second run and bury the real failure under another one.

For generation itself I want one reference and many challengers. The reference is the plainest combination: the scalar noise path, one thread, and the encoder with `encode_lanes::none`. Against it go all the noise paths the processor has, each with one thread, with two threads and no helper passed, and with two threads plus a team owned by the test. Paths that `noise_path_available` refuses are skipped, since an unavailable path falls back to another one and would prove nothing under its own name.

All of those generations write into one `reused` world, which first holds seed 1. This is deliberate. The overload that takes a caller's world keeps its buffers, so anything left from the earlier seed or the previous pass would show up as a byte difference. Making a fresh world each time would hide that whole class of mistake. `SCOPED_TRACE` names the path, and the message adds the thread count and whether the test's team was passed.

Writing deserves its own test, because the encoder has choices independent of generation. One world for seed 7 is encoded without lanes and then compared with the AVX2 and AVX-512 requests. A request for missing lanes encodes one column at a time, so it is safe on any machine, though it proves less there. The same world is written through `write_map_file` with a team and through `write_map_file_and_release`. The round-trip test additionally compares its file, written without a helper, with `encode_map(w)`.

The team's lifetime needs care. A fatal assertion returns from the test body early, and a raw pointer from `start_row_team` would then leave its threads running. A `std::unique_ptr` with `stop_row_helper` as deleter covers that. It also suits the releasing writer, after which the handle may only be stopped. On a single processor `start_row_team` returns null. The writers accept that, and generation then simply treats it as no helper passed, so no test needs a skip.

The shortcuts fit beside the known towers of seed 0. `generate_placement(0)` skips the terrain, and `generate_layout` makes the heights and tower records without colours or tower voxels. I compare the layout's `ground_height` with the full world's, and hold both sets of sites to the `expected` table the test already has, along with the 123 attempts. I leave the solid masks out, because a layout carries no tower voxels and its masks should not be expected to equal those of a finished world.

I considered storing a checksum of a known map instead. It would catch drift from one revision to the next, but it would need a value I cannot derive from the code, and a mismatch would again say nothing about the place. Comparing the routes with each other needs no stored data. The price is a handful of extra generations, which I accept for tests whose subject is the whole run.

@@ -1,10 +1,13 @@
 // Whole runs: the vxlforge program in a subprocess, and generation followed by
-// the writer in this process, read back through the map reader.
+// the writer in this process, read back through the map reader. The routes to
+// one map (program or library, noise paths, threads, encoder lanes) are
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,11 @@
 #include "vxl/vxl_reader.h"
 #include "vxl/vxl_writer.h"
 #include "generate/generate.h"
+#include "terrain/noise_layer.h"
+#include "terrain/terrain.h"
 #include "towers/placement.h"
 #include "tests/test_support.h"
+#include "world/row_halves.h"
 #include "world/surface.h"
 #include "world/world.h"
 
@@ -62,6 +68,39 @@
   }
   return offsets;
 }
+
+// The spans of one column (in file order, y * 512 + x) of a map as text, or
+// the reader's message when the bytes are not a map.
+std::string column_text(const std::vector<uint8_t>& file, int column) {
+  vxl_map map;
+  std::string error;
+  if (!read_vxl(file.data(), file.size(), map, error)) return error;
+  return describe_column(file.data(), map.column_offset[column], map.column_offset[column + 1]);
+}
+
+// Success when both maps hold the same bytes; else the failure names the first
+// byte that differs and its column, with that column's spans in both maps.
+testing::AssertionResult same_map(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t at = size_t(differ.first - expected.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte " << at;
+  // The maps are equal up to that byte, so one walk finds the column in both.
+  // A walk that does not end inside a column has none to name.
+  vxl_walk walk;
+  if (walk_vxl(expected.data(), at, walk) != walk_result::needs_more) return failure;
+  failure << " in column (" << walk.column % 512 << ", " << walk.column / 512 << ")";
+  failure << "\nexpected:\n" << column_text(expected, walk.column);
+  failure << "\nactual:\n" << column_text(actual, walk.column);
+  return failure;
+}
+
+// Helper threads that are stopped however the test ends; null where the
+// process may run on one processor only.
+using helper_team = std::unique_ptr<row_helper, decltype(&stop_row_helper)>;
+
+helper_team start_team() { return helper_team(start_row_team(3), &stop_row_helper); }
 
 // Solid with an empty neighbour inside the grid, voxel by voxel (the writer
 // works on whole column masks).
@@ -86,7 +125,8 @@
   std::vector<uint8_t> a = read_bytes("a.vxl");
   std::vector<uint8_t> b = read_bytes("a2.vxl");
   EXPECT_GT(a.size(), 1048576u);  // more than the map of an empty world
-  EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+  EXPECT_TRUE(same_map(a, b));
+  EXPECT_TRUE(same_map(encode_map(generate_world(1)), a)) << "library and program";
 }
 
 TEST_F(full_run, start_regions_change_only_colour_words_of_painted_columns) {
@@ -94,6 +134,9 @@
   ASSERT_EQ(run({"-d", "-s", "151", "-o", "regions.vxl"}), 0);
   std::vector<uint8_t> plain = read_bytes("plain.vxl");
   std::vector<uint8_t> regions = read_bytes("regions.vxl");
+  EXPECT_TRUE(same_map(encode_map(generate_world(151)), plain)) << "library and program";
+  EXPECT_TRUE(same_map(encode_map(generate_world(151, {.start_regions = true})), regions))
+      << "library with start_regions and program with -d";
   ASSERT_EQ(plain.size(), regions.size());
   vxl_map plain_map, regions_map;
   std::string error;
@@ -135,13 +178,20 @@
 TEST_F(full_run, without_seed_writes_a_valid_map) {
   std::string output;
   ASSERT_EQ(run({"-o", "clock.vxl"}, &output), 0);
-  EXPECT_EQ(output.rfind("Generating to 'clock.vxl' using seed '", 0), 0u) << output;
+  const std::string before_seed = "Generating to 'clock.vxl' using seed '";
+  ASSERT_EQ(output.rfind(before_seed, 0), 0u) << output;
   EXPECT_NE(output.find("'\nFinished\n"), std::string::npos) << output;
   std::vector<uint8_t> map = read_bytes("clock.vxl");
   vxl_stats stats;
   std::string error;
   EXPECT_TRUE(check_vxl(map.data(), map.size(), stats, error)) << error;
   EXPECT_GT(map.size(), 1048576u);
+
+  // The seed it printed brings the same map back.
+  size_t seed_end = output.find('\'', before_seed.size());
+  std::string seed = output.substr(before_seed.size(), seed_end - before_seed.size());
+  ASSERT_EQ(run({"-s" + seed, "-o", "again.vxl"}), 0) << "seed '" << seed << "'";
+  EXPECT_TRUE(same_map(map, read_bytes("again.vxl"))) << "seed '" << seed << "'";
 }
 
 TEST_F(full_run, generation_places_the_known_towers_on_real_terrain) {
@@ -163,6 +213,22 @@
     EXPECT_EQ(voxel_solid(w, t.x + 7, t.y, t.top_level + 2), 1) << "tower " << k;
   }
   EXPECT_TRUE(w.band);
+
+  // The stages that make only part of a world agree with the whole one.
+  world layout = make_world();
+  terrain_fields fields = make_terrain_fields();
+  generate_layout(layout, fields, 0);
+  EXPECT_TRUE(layout.ground_height == w.ground_height);
+  EXPECT_EQ(layout.placement_attempts, 123);
+  const tower_sites placement = generate_placement(0);
+  EXPECT_EQ(placement.attempts, 123);
+  for (const tower_sites& sites : {placement, recorded_sites(layout)}) {
+    ASSERT_EQ(sites.count, 7);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(sites.x[k], expected[k][0]) << "tower " << k;
+      EXPECT_EQ(sites.y[k], expected[k][1]) << "tower " << k;
+    }
+  }
 }
 
 TEST_F(full_run, written_map_decodes_to_the_generated_world) {
@@ -170,6 +236,7 @@
   fs::path path = dir / "round.vxl";
   std::string error;
   ASSERT_TRUE(write_map_file(w, path.c_str(), error)) << error;
+  EXPECT_TRUE(same_map(encode_map(w), read_bytes("round.vxl")));
   vxl_map map;
   ASSERT_TRUE(read_vxl_file(path.c_str(), map, error)) << error;
 
@@ -187,6 +254,48 @@
     }
   }
   EXPECT_EQ(uint32_t(surface_count), map.stats.color_word_count);
+}
+
+// The noise path, the threads and a world's earlier contents change how a
+// generation runs, never what it makes.
+TEST_F(full_run, every_way_of_generating_gives_the_same_map) {
+  const generate_settings plainest = {.start_regions = true, .path = noise_path::scalar, .threads = 1};
+  const std::vector<uint8_t> expected = encode_map(generate_world(151, plainest), encode_lanes::none);
+  helper_team team = start_team();
+  world reused = generate_world(1);  // its buffers hold another seed's world
+  for (noise_path path : {noise_path::scalar, noise_path::sse2, noise_path::avx2, noise_path::avx512,
+                          noise_path::neon}) {
+    if (!noise_path_available(path)) continue;
+    SCOPED_TRACE(noise_path_name(path));
+    const generate_settings choices[] = {
+        {.start_regions = true, .path = path, .threads = 1},
+        {.start_regions = true, .path = path, .threads = 2},
+        {.start_regions = true, .path = path, .threads = 2, .helper = team.get()},
+    };
+    for (const generate_settings& choice : choices) {
+      generate_world(reused, 151, choice);
+      ASSERT_TRUE(same_map(expected, encode_map(reused)))
+          << "threads " << choice.threads << (choice.helper != nullptr ? ", the test's team" : ", no helper passed");
+    }
+  }
+}
+
+// Lanes the processor lacks fall back to one column at a time, so each of them
+// can be asked for anywhere.
+TEST_F(full_run, every_way_of_writing_gives_the_same_file) {
+  const world w = generate_world(7, {.start_regions = true});
+  const std::vector<uint8_t> expected = encode_map(w, encode_lanes::none);
+  EXPECT_TRUE(same_map(expected, encode_map(w, encode_lanes::avx2))) << "avx2 lanes";
+  EXPECT_TRUE(same_map(expected, encode_map(w, encode_lanes::avx512))) << "avx512 lanes";
+
+  helper_team team = start_team();
+  fs::path shared = dir / "shared.vxl";
+  fs::path released = dir / "released.vxl";
+  std::string error;
+  ASSERT_TRUE(write_map_file(w, shared.c_str(), error, team.get())) << error;
+  EXPECT_TRUE(same_map(expected, read_bytes("shared.vxl"))) << "with helper threads";
+  ASSERT_TRUE(write_map_file_and_release(w, released.c_str(), error, team.get())) << error;
+  EXPECT_TRUE(same_map(expected, read_bytes("released.vxl"))) << "with helper threads released";
 }
 
 // Sanitizer builds reserve far more memory than the limit below allows
